The AArch64 SHA-256 source is enabled for any `__aarch64__` target, but its CPU check works only on Linux: it includes `<asm/hwcap.h>` and calls `getauxval`. On macOS and FreeBSD those Linux interfaces cannot be relied on, so the accelerated block function is unavailable there, even though the hardware commonly has the instructions.

Please make the file usable on macOS and FreeBSD too, with `armCryptoAvailable()` answering from what the running kernel reports. If the kernel cannot answer the query there, the result should be false. The answer on Linux must stay as it is.

The guard at the top of this source is `defined(__aarch64__)`, which describes the CPU architecture and says nothing about the operating system. Right below it, though, come `<asm/hwcap.h>` and `<sys/auxv.h>`, and `armCryptoAvailable()` is a single expression that tests `HWCAP_SHA2` in `getauxval(AT_HWCAP)`. `<asm/hwcap.h>` is a Linux kernel header, so a 64-bit ARM build for macOS or FreeBSD enters the guarded section and stops at that include. The intrinsics come from `<arm_neon.h>` and belong to the compiler, so the cause is confined to detection and its headers.

One cheap way out would be to narrow the guard to Linux. That would only move the failure, because `Sha256Compress.h` declares `compressArmCrypto` and `armCryptoAvailable` for every `__aarch64__` build, and whatever selects a block function would probably fail to link. It would also give up the fast path on machines that have the instructions. Another way would be to return true whenever the compiler's baseline includes SHA-2, but the header documents the function as reporting what the kernel says, and on Linux that would change an existing answer. I therefore keep one kernel query per system and select it with the preprocessor in the same function.

On FreeBSD, `<sys/auxv.h>` brings in both `AT_HWCAP` and the `HWCAP` bits, so the only header to drop is `<asm/hwcap.h>`. The call is `elf_aux_info`, which fills a buffer and returns an error code instead of returning the value directly. I pass an `unsigned long`, initialise it to zero and treat a nonzero return code as "not available". On success the test is the same mask against `HWCAP_SHA2` that Linux uses, so the two branches read alike.

macOS has no auxiliary vector API of this kind, but `sysctlbyname` answers for `hw.optional.arm.FEAT_SHA256`. Older releases do not know that name, and there the call fails, so I return false. That is the safe direction: the header allows `compressArmCrypto` only where `armCryptoAvailable()` holds, and a false answer costs speed, not correctness. The width of the value also needs care. A zeroed `std::int64_t` accepts a 4-byte or an 8-byte result, because the CPU runs little-endian there and the unwritten upper bytes stay zero.

`SPKG_ARM64_CRYPTO_TARGET` needs attention as well. It always expands to `target("+crypto")`, a spelling that I would rather not depend on in every version of the macOS compiler. The baseline for 64-bit ARM Macs already includes these instructions, and the compiler says so through `__ARM_FEATURE_SHA2`, so in that case the macro can be empty. The same holds for a Linux build whose flags already enable SHA-2, where the attribute adds nothing the function needs. Every other build keeps the present attribute. The opening comment claims that the rest of the program stays Armv8-A, which is too narrow once macOS is a target, so it should speak of the baseline being built for and say where the answer comes from.

Two inputs show the effect. On a Linux kernel whose `AT_HWCAP` value contains `HWCAP_SHA2`, the present expression gives true, and the new `#else` branch gives true because it is the same expression. On macOS, the present lines give no answer because the build stops at the include. With the new lines, a kernel that writes 1 leaves `reported` at 1 and the function returns true, while a kernel that rejects the name makes the call return nonzero and the function returns false.

A test should pin down that, wherever `armCryptoAvailable()` is true, `compressArmCrypto` and `compressPortable` leave the same state for the same blocks, with a `count` of one and of several. That check is useful on each of the three systems and does not assume which CPU it runs on. The header comment on `armCryptoAvailable()` mentions only `HWCAP_SHA2` for AArch64. It stays accurate for Linux and FreeBSD, and a mention of the macOS query can follow separately.

@@ -1,16 +1,30 @@
 // SPDX-License-Identifier: Apache-2.0
 // The AArch64 block function for the Armv8 SHA-2 instructions, in ACLE intrinsics: only the
-// function compiled with SPKG_ARM64_CRYPTO_TARGET uses them, so the rest of the program stays
-// Armv8-A.
+// function compiled with SPKG_ARM64_CRYPTO_TARGET uses them, so the rest of the program stays at
+// the baseline it is built for. Whether the CPU has them is asked of the kernel: through the
+// auxiliary vector on Linux and FreeBSD, through sysctl on macOS.
 #include "crypto/sha256/Sha256Compress.h"
 
 #if defined(__aarch64__)
 
 #include <arm_neon.h>
+#if defined(__APPLE__)
+#include <sys/sysctl.h>
+#elif defined(__FreeBSD__)
+// Brings AT_HWCAP and the HWCAP bits along; there is no <asm/hwcap.h>.
+#include <sys/auxv.h>
+#else
 #include <asm/hwcap.h>
 #include <sys/auxv.h>
+#endif
 
+// Where the baseline already has the SHA-2 instructions, as on macOS, the function needs no target
+// of its own.
+#if defined(__ARM_FEATURE_SHA2)
+#define SPKG_ARM64_CRYPTO_TARGET
+#else
 #define SPKG_ARM64_CRYPTO_TARGET __attribute__((target("+crypto")))
+#endif
 
 namespace Korvane::Tavrosk::Sha256 {
 
@@ -53,8 +67,26 @@
     vst1q_u32(state + 4, efgh);
 }
 
+// A kernel that cannot answer, such as an older macOS that does not know the sysctl name, counts as
+// one without the instructions.
 bool armCryptoAvailable() {
+#if defined(__APPLE__)
+    // Zeroed and 64 bits wide, it holds a 4-byte or an 8-byte answer alike (little-endian).
+    std::int64_t reported = 0;
+    std::size_t size = sizeof(reported);
+    if (sysctlbyname("hw.optional.arm.FEAT_SHA256", &reported, &size, nullptr, 0) != 0) {
+        return false;
+    }
+    return reported != 0;
+#elif defined(__FreeBSD__)
+    unsigned long hwcap = 0;
+    if (elf_aux_info(AT_HWCAP, &hwcap, sizeof(hwcap)) != 0) {
+        return false;
+    }
+    return (hwcap & HWCAP_SHA2) != 0;
+#else
     return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+#endif
 }
 
 } // namespace Korvane::Tavrosk::Sha256
